The tests around choosing a data directory leave some ordinary paths unchecked. A new folder is only ever made with the plus button directly in the data directory, and a failure is only ever provoked with Return. The directory change through the main window is tested only with unsaved herd changes and OK. Please also cover Return making a folder below an existing one, the plus button failing, a change with nothing unsaved, and a cancelled settings dialog. These paths decide which herd the user works on, so a regression there should not go unnoticed.

The folder test has two rows today. One makes " Herde 2027 " with an empty base and expects "Herde 2027/", and the other tries to make "neu" below "datei/", where a plain file stands. The body chooses the way of confirming from the expected messages: when `meldungen` is empty it clicks `BtnPlus`, otherwise it sends Return to `EditOrdner`. The way of confirming is therefore tied to the outcome. Two of the four combinations are never run, namely success with Return and failure with the plus button.

That coupling is the cause of the gap, and a further row alone does not remove it. A new row without messages would still go through `BtnPlus`, whatever its name says. The way of confirming has to be data of its own, so I add a boolean column `mitReturn` and let the body branch on it. `meldungen` then only says what the user is told.

With the column in place, the four combinations become four rows. The two existing rows keep their names, inputs and confirming way: `false` for the trimmed name and `true` for the blocked one. The new success row uses Return and the base "vorhanden/", which the test creates beforehand with `mkpath`. The new failure row repeats the blocked base with the plus button. The header of the dialog describes `OrdnerAnlegen` as the action of the "+" button, so the same message is the right expectation there.

The base "vorhanden/" is worth having for its own sake. With the empty base, `t.pfad(basis)` is just the data directory, so code that ignored `EditPfad` and always built the folder in the data directory would still pass. With "vorhanden/" and "neu" the field must end at `t.pfad("vorhanden/neu/")`, and that path must be a directory. Under the present lines only the blocked row would notice the difference.

I also want to pin down that the panel only prepares a choice. Making a folder changes the path in the dialog, but the context must keep its data directory, because nobody has pressed OK. I remember `Datenpfad` before the dialog is built and compare it at the end, in the success and in the failure rows. This also supports the other path checks, since `t.pfad` builds on `ctx.Datenpfad` and would move along with it unnoticed.

In the success rows I compare `gewaehlterPfad()` with the new folder as well. The header documents it as the data directory chosen on that page, and the main window probably takes the new path from it. In the failure rows I leave that comparison out, because "datei/" is not a usable directory and I have no firm statement about what the function should answer there. Instead I check that "datei" is still a plain file, so a failed attempt must not have replaced it.

The second half concerns `neuerDatenordnerLaedtHerde`. It sets `Geaendert` to true, plans the answer No, types the new path and clicks `OKBtn`. It then expects exactly one "Geänderte Tierdaten speichern?" and one sow. This pins one path, and two neighbouring ones are open: a herd without unsaved changes, where the question would only be a nuisance, and a user who types a path and then backs out.

I turn this function into a data-driven one instead of writing two more functions. The setup with the new folder, the 512 zero bytes and the timer that works the modal dialog is the same for all three, and copying it would only invite drift. The columns are `ungespeichert`, `ok` and `fragen`. The existing case becomes the row with true, true and 1, so everything it checks is still checked.

For the row with false, true and 0, the present lines offer no way in: `Geaendert` is always true, and the count is fixed at 1. With the new lines the same path is typed and OK is clicked, `Datenpfad` must become `neu`, one sow must be loaded, and the question must be counted 0 times. This follows from the main window's documented behaviour of asking to save unsaved changes. The planned No may stay unused in that row, which does no harm.

For the cancelled row the timer types the path and then calls `reject()` on the dialog. I use `reject()` rather than a button, because it is the standard `QDialog` way out and I know no object name for a cancel button that I could rely on. Afterwards `Datenpfad` must equal the old path, the number of sows must equal the number before the dialog, `Geaendert` must still be set, and the settings file must not contain the new path. I compare with the number of sows read beforehand instead of a literal, as the point is that the herd is left alone. `WerteUebernehmen` is documented as called by OK, so a rejected dialog has no reason to take anything over.

The cancelled row brings a trap of its own. All of its expectations are that nothing changes, so it would also pass if the dialog never opened. The timer's lambda returns silently when `activeModalWidget()` is no `TEinstellungen`, and for the OK rows the later checks catch that. I therefore set a flag `bedient` once the dialog is found and verify it right after `Einstellungen1Click()`. The cancelled branch then returns early, since the checks on the enabled menu and the written settings belong to a change that really took place.

The opening comment also has to follow, as it says that the data directory is changed once and describes the folder test only by its two outcomes. I bring it in line with the three runs and the two ways of confirming. No include is needed, because the folder, file and dialog classes come from headers the test already uses. Nothing outside the tests changes, and the value of the new rows is that they separate cases which today stand or fall together.

@@ -2,9 +2,10 @@
  * Tests the settings dialog TEinstellungen and the normalisation of the index weights. The Dialog
  * fixture loads the values from the context with WerteLaden before showing the window; tests then
  * work the widgets and take the values over with WerteUebernehmen or OK, checking what lands in
- * t.ctx.einstellungen. The data directory is changed once through the main window, where a
- * zero-delay timer works the modal dialog from inside its own event loop. The folder test runs the
- * inline panel for new folders, both when the folder can be made and when a file blocks it.
+ * t.ctx.einstellungen. The data directory is changed through the main window, where a zero-delay
+ * timer works the modal dialog from inside its own event loop: with unsaved herd changes, without
+ * any, and with the dialog cancelled. The folder test runs the inline panel for new folders, both
+ * when the folder can be made and when a file blocks it, each with the plus button and with Return.
  */
 #include "controls/tnumedit.h"
 #include "programm/indexgewichte.h"
@@ -133,23 +134,35 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("pfad"); // the data directory afterwards
         QTest::addColumn<QStringList>("meldungen");
+        QTest::addColumn<bool>("mitReturn"); // Return in the name field, else the plus button
         // An empty base is the data directory itself; the blanks around the name are dropped and
         // the new path ends with a slash.
         QTest::newRow("made, blanks trimmed")
-            << QString() << QString(" Herde 2027 ") << QString("Herde 2027/") << QStringList();
+            << QString() << QString(" Herde 2027 ") << QString("Herde 2027/") << QStringList()
+            << false;
+        // The folder is made below the path in the field, not always in the data directory.
+        QTest::newRow("made below a folder with Return")
+            << QString("vorhanden/") << QString("neu") << QString("vorhanden/neu/")
+            << QStringList() << true;
         // A file stands where the parent folder would be.
-        QTest::newRow("cannot be made") << QString("datei/") << QString("neu") << QString("datei/")
-                                        << QStringList{"Der Ordner kann nicht angelegt werden."};
+        const QStringList blockiert{"Der Ordner kann nicht angelegt werden."};
+        QTest::newRow("cannot be made")
+            << QString("datei/") << QString("neu") << QString("datei/") << blockiert << true;
+        QTest::newRow("cannot be made with the plus button")
+            << QString("datei/") << QString("neu") << QString("datei/") << blockiert << false;
     }
     void neuerOrdner() {
         QFETCH(QString, basis);
         QFETCH(QString, name);
         QFETCH(QString, pfad);
         QFETCH(QStringList, meldungen);
+        QFETCH(bool, mitReturn);
         TestContext t;
-        // A plain file named "datei" makes the second row's base a file, so no folder can be made
-        // below it.
+        const QString datenpfad = t.ctx.Datenpfad;
+        // A plain file named "datei" makes the base of the failing rows a file, so no folder can be
+        // made below it; "vorhanden" is a folder that can take another one.
         QVERIFY(schreiben(t.pfad(QStringLiteral("datei")), {}));
+        QVERIFY(QDir().mkpath(t.pfad(QStringLiteral("vorhanden/"))));
         Dialog d(t);
         d.c<QLineEdit>("EditPfad")->setText(t.pfad(basis));
         // The folder controls are on page 4.
@@ -159,39 +172,74 @@
         QTest::keyClicks(d.c<QLineEdit>("EditOrdner"), name);
         // Both the plus button and Return in the name field make the folder; each row takes one
         // way.
-        if (meldungen.isEmpty())
+        if (mitReturn)
+            QTest::keyClick(d.c<QLineEdit>("EditOrdner"), Qt::Key_Return);
+        else
             d.c<QPushButton>("BtnPlus")->click();
-        else
-            QTest::keyClick(d.c<QLineEdit>("EditOrdner"), Qt::Key_Return);
         QCOMPARE(t.messages.texts(), meldungen);
         // The panel closes in both cases; on failure the path stays at the base.
         QVERIFY(!d.c<QWidget>("PanelOrdner")->isVisible());
         QCOMPARE(d.c<QLineEdit>("EditPfad")->text(), t.pfad(pfad));
-        if (meldungen.isEmpty()) QVERIFY(QFileInfo(t.pfad(pfad)).isDir());
-    }
-
+        // The panel only prepares the choice: without OK the context keeps its data directory.
+        QCOMPARE(t.ctx.Datenpfad, datenpfad);
+        if (meldungen.isEmpty()) {
+            QVERIFY(QFileInfo(t.pfad(pfad)).isDir());
+            QCOMPARE(d.w.gewaehlterPfad(), t.pfad(pfad));
+        } else {
+            // The file in the way is left alone.
+            QVERIFY(QFileInfo(t.pfad(QStringLiteral("datei"))).isFile());
+        }
+    }
+
+    void neuerDatenordnerLaedtHerde_data() {
+        QTest::addColumn<bool>("ungespeichert"); // the herd in memory has unsaved changes
+        QTest::addColumn<bool>("ok");            // the dialog is left with OK, else cancelled
+        QTest::addColumn<int>("fragen");         // how often the save question comes
+        QTest::newRow("unsaved herd dropped") << true << true << 1;
+        QTest::newRow("nothing unsaved, no question") << false << true << 0;
+        QTest::newRow("dialog cancelled") << true << false << 0;
+    }
     void neuerDatenordnerLaedtHerde() {
+        QFETCH(bool, ungespeichert);
+        QFETCH(bool, ok);
+        QFETCH(int, fragen);
         TestContext t;
         TPVMain w(t.ctx);
         const QString neu = t.pfad(QStringLiteral("anderer/"));
         QVERIFY(QDir().mkpath(neu));
         // 512 zero bytes load as one sow, as checked below.
         QVERIFY(schreiben(neu + QStringLiteral("SAUWURF.DAT"), QByteArray(512, '\0')));
-        t.ctx.Geaendert = true;
-        // No answers the save question, so the unsaved herd in memory is dropped before the new
-        // folder's herd loads.
+        const QString alt = t.ctx.Datenpfad;
+        const int sauenVorher = int(t.ctx.Sauenliste.size());
+        bool bedient = false; // the timer found the dialog
+        t.ctx.Geaendert = ungespeichert;
+        // Where the save question comes, No answers it, so the unsaved herd in memory is dropped
+        // before the new folder's herd loads.
         t.messages.planAnswer(MessageService::Answer::No);
         // Einstellungen1Click blocks in the modal dialog; the zero timer runs inside its event
         // loop and finds the dialog as the active modal widget.
         QTimer::singleShot(0, [&] {
             auto* dlg = qobject_cast<TEinstellungen*>(QApplication::activeModalWidget());
             if (!dlg) return;
+            bedient = true;
             dlg->findChild<QLineEdit*>(QStringLiteral("EditPfad"))->setText(neu);
-            dlg->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+            if (ok)
+                dlg->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+            else
+                dlg->reject();
         });
         w.Einstellungen1Click();
+        QVERIFY(bedient);
+        QCOMPARE(t.messages.count(QStringLiteral("Geänderte Tierdaten speichern?")), fragen);
+        if (!ok) {
+            // The typed path is forgotten: directory, herd and its unsaved state stay.
+            QCOMPARE(t.ctx.Datenpfad, alt);
+            QCOMPARE(int(t.ctx.Sauenliste.size()), sauenVorher);
+            QVERIFY(t.ctx.Geaendert == ungespeichert);
+            QVERIFY(!inhalt(t.ctx.einstellungsDatei).contains("PFAD=" + neu.toUtf8()));
+            return;
+        }
         QCOMPARE(t.ctx.Datenpfad, neu);
-        QCOMPARE(t.messages.count(QStringLiteral("Geänderte Tierdaten speichern?")), 1);
         QCOMPARE(int(t.ctx.Sauenliste.size()), 1);
         QVERIFY(!t.ctx.Geaendert);
         // The herd-dependent menu is enabled again for the newly loaded herd.
